The wrapper tests that render audio mostly look at one or two samples of a block, and the right output often goes unchecked. A gap in the middle, a bad seam where a long block is split, or a write past the last frame would pass. One silence check also reuses buffers that are already silent, so it would pass even if the effect wrote nothing.

Please make the render checks in these tests cover each frame of the outputs they examine and catch writes past the block's end. Long blocks should also be covered for the accumulating call.

The rendering tests in this fixture all follow the same pattern. They build a few vectors, set up an `in` and an `out` pointer array, call `processReplacing`, and look at one or two positions. Only the first call in `ProcessesOnlyWhileResumed` loops over all frames, and only for the left output. Everywhere else the check is a single index such as `lo[63]`, `lo[4095]` or `ro[255]`.

That is weak for a wrapper whose job is to move whole blocks. The clearest case is the 1500-frame block at a block size of 512. According to the comment there, it runs as 512, 512 and 476 frames. The check reads `lo[1499]` only, so it proves that the last piece ends in the right place and nothing more. If frame 512 were skipped at the first seam, `lo[512]` would keep the 0 it was cleared to and the test would still pass.

The right output has the same problem. In the block size test `ro` is passed to both calls but never read. In the filter layer test only `lo[0]` is read, although both inputs are fed with 1 through a gain of 0.5. A wrapper that swapped or dropped the right channel would go unnoticed in both tests.

The weakest check is the last one in `FailuresOfTheHostOrTheFilter`. The buffers have just been rendered by `e`, whose expected result is `kDxSilence`, and they are then passed to `n` without being cleared. If `n` wrote nothing at all, `lo[0]` would still be `kDxSilence` and the check would pass. What it should establish is that `n` writes the fill itself, so the outputs must hold something else before the call.

I could put a loop after each call, but there are twelve render calls across six tests. Each loop would need its own message and its own clearing of the outputs, and that clearing is exactly what is easy to forget. I prefer one small type, `HostBlock`, that owns two inputs, two outputs and the pointer arrays, and that knows how to make a call and check the result. The tests then state only the frame count, the two input values and the expected value per side.

`HostBlock::replace` fills both outputs with `kStale`, which is 3, before it calls `processReplacing`. The first test already starts its outputs at 3, so this extends an existing idea. No filter here makes 3 from the inputs these tests use, so a skipped frame is always distinguishable. `accumulate` must not do this, because its result depends on what the outputs hold, so it calls `process` and leaves the buffers alone.

Each output is 16 samples longer than the block, and the check demands that these samples still hold 3. Today most buffers are exactly as long as the block, so a write past the end lands outside the vector and no check would report it. In the 1500-frame case the buffer has room behind the block, but nobody looks at it. With the guard samples, an overrun of up to 16 samples becomes an ordinary test failure.

The checks return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` in the tests. The alternative is an assertion inside the helper, but then every failure would carry the helper's line number and I would need a trace to find the test. With the result type, the failure is reported at the line in the test, and the message names the side, the sample and both values. It stops at the first wrong sample, so a broken 4096-frame block does not print thousands of lines.

Rendered values are compared with `EXPECT_FLOAT_EQ` today, while silence is compared with `EXPECT_EQ`. I use exact comparison for both, so neither kind of check becomes looser. This is safe because the inputs and gains are exact in binary: 0.25 times 0.5 is exactly 0.125, adding it again gives exactly 0.25, and 0.25 times 3 is exactly 0.75. If someone later adds a filter with a gain such as 0.1, they will need a tolerance, so the helper's comment states the assumption.

Take the 1500-frame block with both inputs at 1. Under the present lines the test reads one value, `lo[1499]`, and expects 0.5. Under the new lines samples 0 to 1499 of both outputs must be 0.5 and samples 1500 to 1515 must still be 3. If frame 512 were lost, the check would report that left sample 512 is 3, not 0.5.

The same block is a good place to cover the accumulating form, which the tests call only with 256 frames now. After the replacing call leaves 0.5 everywhere, an accumulating call must give 1 in each frame. A piece added twice would show as 1.5 and a piece left out as 0.5. `CDXiPlayer::Process` is documented to pass long blocks through in pieces whether it adds or replaces, so this pins down behaviour that is already promised.

Two tests need care with the second output. The mono filter must leave it alone, so the expected value on the right becomes the stale 3 instead of the 5 used today, and it is checked over the whole buffer. `TwoMonoInputPinsKeepBothChannels` deliberately passes an array with a single output pointer, because the wrapper must not read a second one. It therefore keeps its own `out[1]` and direct call, and borrows only the inputs, the left output and the check from `HostBlock`.

For `n`, the filter that does not connect, I check the left output only, as the test does today. How many outputs such an effect reports is not established in that test, and a right-hand expectation would rest on a guess. For `e` both sides are already expected to hold the fill, so there I check both in full.

The pointer arrays refer to the object's own vectors, so a copied `HostBlock` would render into the buffers of the one it was copied from. I delete the copy constructor to rule that out. Some comments also have to follow the change. The one about the 0.25 still in the buffer after suspension becomes wrong once the outputs are refilled with 3, and so does the one about clearing the buffer before the 1500-frame call. The program itself is untouched, and each position that is checked today remains covered.

@@ -84,6 +84,53 @@
   int handles_[8] = {};
 };
 
+// One block as a host hands it over: two inputs of a constant value, two outputs, and the pointer
+// arrays for them. The checks cover every frame of an output and the guard samples behind it.
+struct HostBlock {
+  // What the outputs hold before a replacing call. No filter here makes it from the inputs that the
+  // tests use, so a skipped frame cannot pass for a rendered one.
+  static constexpr float kStale = 3.0f;
+  static constexpr int32_t kGuard = 16;  // samples after the block, which no call may touch
+  const int32_t frames;
+  std::vector<float> left_in, right_in, left_out, right_out;
+  float* in[2];
+  float* out[2];
+
+  HostBlock(int32_t n, float left, float right)
+      : frames(n),
+        left_in(size_t(n), left),
+        right_in(size_t(n), right),
+        left_out(size_t(n + kGuard), kStale),
+        right_out(size_t(n + kGuard), kStale),
+        in{left_in.data(), right_in.data()},
+        out{left_out.data(), right_out.data()} {}
+  HostBlock(const HostBlock&) = delete;  // in and out point into this object's buffers
+
+  void replace(AEffect* e) {
+    std::fill(left_out.begin(), left_out.end(), kStale);
+    std::fill(right_out.begin(), right_out.end(), kStale);
+    e->processReplacing(e, in, out, frames);
+  }
+  // Keeps what the outputs hold, because the result depends on it.
+  void accumulate(AEffect* e) { e->process(e, in, out, frames); }
+
+  ::testing::AssertionResult left_is(float wanted) const { return check("left", left_out, wanted); }
+  ::testing::AssertionResult right_is(float wanted) const { return check("right", right_out, wanted); }
+
+ private:
+  // Compares exactly, as the inputs and gains of these tests are exact in binary. Names the first
+  // wrong sample only.
+  ::testing::AssertionResult check(const char* side, const std::vector<float>& buffer, float wanted) const {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const float expected = i < size_t(frames) ? wanted : kStale;
+      if (buffer[i] != expected)
+        return ::testing::AssertionFailure() << side << " sample " << i << " of a block of " << frames << " is "
+                                             << buffer[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // open_ lists the effects still to be closed, so a test may leave its effects loaded and also
 // unload some early without closing them twice.
 class DxWrapperTest : public ::testing::Test {
@@ -216,35 +263,35 @@
 TEST_F(DxWrapperTest, ProcessesOnlyWhileResumed) {
   AEffect* e = load(tdx::kStereoGain);
   ASSERT_NE(e, nullptr);
-  std::vector<float> l(256, 0.25f), r(256, -0.5f), lo(256, 3), ro(256, 3);
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {lo.data(), ro.data()};
+  HostBlock block(256, 0.25f, -0.5f);
 
   // Suspended from creation: the replacing form leaves the fill, the
   // accumulating form leaves the outputs alone.
-  e->processReplacing(e, in, out, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(lo[size_t(i)], kDxSilence) << i;
-  EXPECT_EQ(ro[255], kDxSilence);
+  block.replace(e);
+  EXPECT_TRUE(block.left_is(kDxSilence));
+  EXPECT_TRUE(block.right_is(kDxSilence));
   // Nothing is added while suspended, so the outputs still hold the fill from the replacing call.
-  e->process(e, in, out, 256);
-  EXPECT_EQ(lo[0], kDxSilence);
+  block.accumulate(e);
+  EXPECT_TRUE(block.left_is(kDxSilence));
+  EXPECT_TRUE(block.right_is(kDxSilence));
 
   call(e, effMainsChanged, 0, 1);
   EXPECT_TRUE(g_host.asked(audioMasterWantMidi, 1));
-  e->processReplacing(e, in, out, 256);
-  EXPECT_FLOAT_EQ(lo[0], 0.125f);
-  EXPECT_FLOAT_EQ(ro[255], -0.25f);
+  block.replace(e);
+  EXPECT_TRUE(block.left_is(0.125f));
+  EXPECT_TRUE(block.right_is(-0.25f));
   // The accumulating form adds the same result again: 0.125 becomes 0.25 on the left and -0.25
   // becomes -0.5 on the right.
-  e->process(e, in, out, 256);
-  EXPECT_FLOAT_EQ(lo[0], 0.25f);
-  EXPECT_FLOAT_EQ(ro[255], -0.5f);
+  block.accumulate(e);
+  EXPECT_TRUE(block.left_is(0.25f));
+  EXPECT_TRUE(block.right_is(-0.5f));
 
   call(e, effMainsChanged, 0, 0);
-  // The fill must replace the 0.25 still in the buffer; otherwise a suspended effect would repeat
-  // its last sound.
-  e->processReplacing(e, in, out, 256);
-  EXPECT_EQ(lo[0], kDxSilence);
+  // The fill must replace whatever the outputs held; otherwise a host that reuses its buffers would
+  // repeat an old sound.
+  block.replace(e);
+  EXPECT_TRUE(block.left_is(kDxSilence));
+  EXPECT_TRUE(block.right_is(kDxSilence));
 }
 
 TEST_F(DxWrapperTest, MonoFilterUsesTheFirstBuffersOnly) {
@@ -254,13 +301,11 @@
   EXPECT_EQ(e->numOutputs, 1);
   call(e, effMainsChanged, 0, 1);
   // The second buffers carry values of their own: 9 times the gain of 2 would show as 18 in the
-  // output, and the 5 must survive the call.
-  std::vector<float> l(64, 0.25f), r(64, 9), lo(64), ro(64, 5);
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {lo.data(), ro.data()};
-  e->processReplacing(e, in, out, 64);
-  EXPECT_FLOAT_EQ(lo[63], 0.5f);
-  EXPECT_EQ(ro[0], 5.0f);
+  // output, and the stale right output must survive the call.
+  HostBlock block(64, 0.25f, 9);
+  block.replace(e);
+  EXPECT_TRUE(block.left_is(0.5f));
+  EXPECT_TRUE(block.right_is(HostBlock::kStale));
 }
 
 TEST_F(DxWrapperTest, TwoMonoInputPinsKeepBothChannels) {
@@ -269,14 +314,13 @@
   EXPECT_EQ(e->numInputs, 2);
   EXPECT_EQ(e->numOutputs, 1);
   call(e, effMainsChanged, 0, 1);
-  std::vector<float> l(64, 0.25f), r(64, 0.5f), lo(64);
-  float* in[2] = {l.data(), r.data()};
+  HostBlock block(64, 0.25f, 0.5f);
   // One pointer, matching numOutputs: the wrapper must not read a second one, although two
   // channels are processed.
-  float* out[1] = {lo.data()};
-  e->processReplacing(e, in, out, 64);
+  float* out[1] = {block.left_out.data()};
+  e->processReplacing(e, block.in, out, block.frames);
   // Mono output: the left channel's result (before, the right one overwrote it).
-  EXPECT_FLOAT_EQ(lo[0], 0.75f);
+  EXPECT_TRUE(block.left_is(0.75f));
   // The right channel went through the filter as well, even with no output to hold its result of
   // 1.5.
   EXPECT_EQ(tdx::last_filter()->received.size(), 2u);
@@ -295,11 +339,10 @@
   EXPECT_EQ(g->sample_rate(), 48000);
   EXPECT_EQ(g->build_count(), 1);  // built once, at the host's values
   call(e, effMainsChanged, 0, 1);
-  std::vector<float> l(4096, 1), lo(4096), ro(4096);
-  float* in[2] = {l.data(), l.data()};
-  float* out[2] = {lo.data(), ro.data()};
-  e->processReplacing(e, in, out, 4096);
-  EXPECT_FLOAT_EQ(lo[4095], 0.5f);
+  HostBlock whole(4096, 1, 1);
+  whole.replace(e);
+  EXPECT_TRUE(whole.left_is(0.5f));
+  EXPECT_TRUE(whole.right_is(0.5f));
 
   // The rate is cut to a whole number, not rounded, which would give 44101.
   call(e, effSetSampleRate, 0, 0, nullptr, 44100.9f);
@@ -308,11 +351,16 @@
   EXPECT_EQ(g->block_size(), 512);
   EXPECT_EQ(tvst(e)->getBlockSize(), 512);
   // A host handing larger blocks than it announced still gets them rendered.
-  std::fill(lo.begin(), lo.end(), 0.0f);
-  // 1500 frames at a size of 512 run as 512, 512 and 476. The last frame lies in the short final
-  // piece, and the buffer was cleared so an earlier 0.5 cannot pass.
-  e->processReplacing(e, in, out, 1500);
-  EXPECT_FLOAT_EQ(lo[1499], 0.5f);
+  // 1500 frames at a size of 512 run as 512, 512 and 476. Every frame is checked, so a gap at a
+  // seam between two pieces shows as well as a lost final piece.
+  HostBlock longer(1500, 1, 1);
+  longer.replace(e);
+  EXPECT_TRUE(longer.left_is(0.5f));
+  EXPECT_TRUE(longer.right_is(0.5f));
+  // The accumulating form adds to each frame exactly once, across the seams too.
+  longer.accumulate(e);
+  EXPECT_TRUE(longer.left_is(1.0f));
+  EXPECT_TRUE(longer.right_is(1.0f));
 }
 
 TEST_F(DxWrapperTest, FailuresOfTheHostOrTheFilter) {
@@ -331,12 +379,10 @@
   EXPECT_EQ(e->uniqueID, 0);
   // Resumed first, so the fill seen below is due to the missing filter and not to suspension.
   call(e, effMainsChanged, 0, 1);
-  std::vector<float> l(32, 1), lo(32), ro(32);
-  float* in[2] = {l.data(), l.data()};
-  float* out[2] = {lo.data(), ro.data()};
-  e->processReplacing(e, in, out, 32);
-  EXPECT_EQ(lo[0], kDxSilence);
-  EXPECT_EQ(ro[31], kDxSilence);
+  HostBlock block(32, 1, 1);
+  block.replace(e);
+  EXPECT_TRUE(block.left_is(kDxSilence));
+  EXPECT_TRUE(block.right_is(kDxSilence));
 
   // A filter that does not connect: the message, then only the fill.
   AEffect* n = load(tdx::kNoConnectOut);
@@ -346,8 +392,9 @@
   ASSERT_EQ(host_.message_box.shown.size(), 1u);
   EXPECT_EQ(host_.message_box.shown[0].text, "Can't connect destination PINS");
   call(n, effMainsChanged, 0, 1);
-  n->processReplacing(n, in, out, 32);
-  EXPECT_EQ(lo[0], kDxSilence);
+  // The outputs are stale again before this call, so the fill seen is n's own and not left by e.
+  block.replace(n);
+  EXPECT_TRUE(block.left_is(kDxSilence));
 }
 
 // The filter layer is counted per Init and per live effect: an extra Done
@@ -363,11 +410,10 @@
   DxWrapperDone();  // more than were asked for
   EXPECT_TRUE(dshow::initialized());
   call(b, effMainsChanged, 0, 1);
-  std::vector<float> l(16, 1), lo(16), ro(16);
-  float* in[2] = {l.data(), l.data()};
-  float* out[2] = {lo.data(), ro.data()};
-  b->processReplacing(b, in, out, 16);
-  EXPECT_FLOAT_EQ(lo[0], 0.5f);
+  HostBlock block(16, 1, 1);
+  block.replace(b);
+  EXPECT_TRUE(block.left_is(0.5f));
+  EXPECT_TRUE(block.right_is(0.5f));
   // A new effect still finds its filter while b lives.
   AEffect* c = load(tdx::kNoPages);
   ASSERT_NE(c, nullptr);
